When one of the geometry tests fails, its report is hard to use. A restored tree that does not match is reported as two whole trees, megabytes of random content included. A repaired archive that does not match gives no detail at all. Damaging a member that the archive lacks ends in an exception that does not say which member was meant, and the compact test damages no shards if it finds none. A failure should name the paths or the member concerned and say where content first differs, without printing file contents.

These tests work by damaging archives and comparing what comes back, so a failure has to answer two questions: which object is wrong, and where. The present checks answer neither well. I want to improve what they say on failure while keeping what they demand of zu.

The tree comparisons use `EXPECT_EQ` on two `tree_of` results. `tree_of` returns a map from relative path to a description, and for a regular file that description is "file:" followed by the content. On a mismatch, googletest prints both maps. The first test writes `tree/noise.bin` with 3000000 random bytes, so one wrong byte there puts two escaped copies of the noise into the log. The name of the file that differs is somewhere in that output, but nobody can find the difference by eye.

The repair check has the opposite fault. `EXPECT_TRUE(read_text(archive) == original)` keeps the archive out of the log, but it says only that the expression is false. Whether the repaired archive is too short, or whether a single shard is still overwritten, remains unknown. The offset of the first difference is the most useful clue, because it can be compared with the archive's layout.

The third weakness is in the damage itself. Both tests look up a `Placement` with `layout.at` and pass the result straight to `std::fill_n`. If a member is absent, `at` throws `std::out_of_range`, and nothing in the standard makes that exception mention the key. If a placement reaches past the end of `bytes`, nothing stops the write, which is undefined behaviour and may surface as a crash far from its cause.

The compact test also has a silent case. Its loop runs while `shard_name(g, 0)` is in the layout, so a layout with no such name for group 0 gives zero iterations. The test then overwrites only 100 bytes at offset 600 and goes on as if two shards of every group were lost. An assertion before the loop closes that hole. It holds for any archive that the comment above the loop describes, since a compact archive has to be restored from its shards.

For the comparisons I write functions that return `::testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it works directly with `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that would leave the large dump in place and only add to it. A gmock matcher would also work, but it needs more machinery for the same message.

`same_bytes` takes two string views and succeeds on equality. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter input. It reports the offset, the byte on each side and both sizes. I include the byte values because the tests overwrite data with known fills, `'\x5a'` in the first test and `'\x11'` in the compact one. A reported 0x5a or 0x11 therefore suggests that damaged data got through, while another value points more towards a wrong reconstruction.

A small case shows the format. Suppose `notes.txt` should hold "notes\n" and comes back as "note". Today the whole trees are printed, noise included. With the new check the entry reads "different: notes.txt: first difference at offset 4: got end, expected 0x73 (4 bytes, expected 6 bytes)". The word "end" covers the case where one input is a prefix of the other, so `byte_at` never reads beyond its view.

`same_tree` calls `tree_of` on both roots and compares the maps exactly as before, so the set of accepted trees is unchanged. Only after a mismatch does it walk the entries and list each path as missing, different or unexpected. When both sides are regular files, it strips the five characters of "file:" before it calls `same_bytes`, so that offsets and sizes refer to the file and not to the description. If a directory or a link is involved, the path alone is given. Because `tree_of` is empty for a root that does not exist, I state that possibility explicitly when nothing was restored.

For the damage, `wipe_member` checks that the layout has the member and that its data ends within `bytes`, and only then fills it. Take a placement with header 1024 and size 6 in a string of 1536 bytes. The data would start at 1536 and end at 1542, so the present code writes six bytes beyond the string. The new code fails with the member's name and writes nothing. A placement that ends exactly at `bytes.size()` is still accepted, since the comparison is less than or equal.

The fatal assertions inside `wipe_member` return from that function, not from the test that calls it. I accept that. The failure is already recorded with the member's name, and it comes before any later failure that follows from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the loops for little benefit. The first test keeps its `wipe` lambda, which now only supplies the archive's bytes, the layout and the fill, so the calls to it stay as they are.

I keep these functions local to the test's anonymous namespace. The shared test header already offers `tree_of` and `Placement`, and `same_tree` might be useful to other tests one day, but moving it there would widen this work beyond the geometry tests. The new code needs `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<string_view>` for the parameters, so I include both directly and do not rely on other headers to bring them in.

I considered asserting that every wiped member holds at least one byte, since an empty one would make the damage meaningless. I leave that out. Whether a short last group can contain an empty shard depends on how zu splits its data, and that would have to be checked first. A test should not impose a rule about the format by accident.

What the tests must pin down is unchanged: restored trees equal the source tree, and the repaired archive equals the original byte for byte. The successful path does the same comparisons on the same values, so a correct zu should pass as before. The simplest way to check the new messages is to alter an expected value locally, for example by comparing the repaired archive with the damaged `bytes`. The report should then be one short line with an offset, with no binary content.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -26,6 +28,62 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// The byte at `offset` as "0x5a", or "end" past the last one.
+std::string byte_at(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[offset]));
+  return hex;
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ
+// and not what they hold: archives and noise are of no use in a test log.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(where.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": got " << byte_at(actual, offset)
+                                       << ", expected " << byte_at(expected, offset) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes)";
+}
+
+// Whether the trees below the two roots are equal. A failure lists the paths
+// that are missing, different or unexpected, without their content.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+  const auto got = tree_of(actual);
+  const auto want = tree_of(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.string() << " does not match " << expected.string();
+  if (got.empty()) result << "\n  (it is empty or does not exist)";
+  for (const auto& [path, object] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path;
+    } else if (it->second != object) {
+      result << "\n  different: " << path;
+      // Offsets and sizes are the file's own, without the "file:" before it.
+      if (it->second.starts_with("file:") && object.starts_with("file:")) {
+        result << ": " << same_bytes(it->second.substr(5), object.substr(5)).message();
+      }
+    }
+  }
+  for (const auto& [path, object] : got) {
+    if (!want.contains(path)) result << "\n  unexpected: " << path;
+  }
+  return result;
+}
+
+// Overwrites the data of `member` in the archive `bytes` with `fill`. Fails
+// the test, naming the member, where the archive has no such data.
+void wipe_member(std::string& bytes, const std::map<std::string, Placement>& layout, const std::string& member,
+                 char fill) {
+  ASSERT_TRUE(layout.contains(member)) << "the archive has no member " << member;
+  const Placement& p = layout.at(member);
+  ASSERT_LE(p.header + 512 + p.size, bytes.size()) << member << " reaches past the end of the archive";
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(p.header + 512), p.size, fill);
 }
 
 TEST(GeometryTest, AnyMShardsOfEachGroupMayBeLost) {
@@ -52,10 +110,7 @@
     // M shards of every group wiped, spread over data and parity, and the
     // payload too, so that only the parity code can bring the data back.
     std::string bytes = read_text(archive);
-    const auto wipe = [&](const std::string& member) {
-      const Placement& p = layout.at(member);
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(p.header + 512), p.size, '\x5a');
-    };
+    const auto wipe = [&](const std::string& member) { wipe_member(bytes, layout, member, '\x5a'); };
     // Group g loses shards g, g+1, ... (mod K+M): data and parity alike.
     for (int g = 0; g < groups; ++g) {
       for (int i = 0; i < c.m; ++i) wipe(shard_name(g, (g + i) % (c.k + c.m)));
@@ -66,7 +121,7 @@
     const fs::path out = dir / (geometry + "-out");
     RunResult unpacked = run_zu({"unpack", damaged.string(), out.string()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-    EXPECT_EQ(tree_of(out / "tree"), tree_of(dir / "tree"));
+    EXPECT_TRUE(same_tree(out / "tree", dir / "tree"));
 
     // One more in each group is more than the code holds (the whole
     // payload lost with it).
@@ -128,27 +183,25 @@
   const fs::path out = dir / "out";
   RunResult unpacked = run_zu({"unpack", archive.string(), out.string()});
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-  EXPECT_EQ(tree_of(out / "tree"), tree_of(dir / "tree"));
+  EXPECT_TRUE(same_tree(out / "tree", dir / "tree"));
 
   // Two shards of every group and the first manifest lost: unpack and
   // repair still bring everything back.
   const std::string original = read_text(archive);
   const auto layout = layout_of(archive);
   std::string bytes = original;
+  ASSERT_TRUE(layout.contains(shard_name(0, 0))) << "no shards to damage in " << archive.string();
   for (int g = 0; layout.contains(shard_name(g, 0)); ++g) {
-    for (int i : {g % 6, (g + 3) % 6}) {
-      const Placement& p = layout.at(shard_name(g, i));
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(p.header + 512), p.size, '\x11');
-    }
+    for (int i : {g % 6, (g + 3) % 6}) wipe_member(bytes, layout, shard_name(g, i), '\x11');
   }
   std::fill_n(bytes.begin() + 600, 100, '\x22');
   write_file(archive, bytes);
   RunResult damaged = run_zu({"unpack", archive.string(), (dir / "out2").string()});
   ASSERT_EQ(damaged.exit_code, 0) << damaged.err;
-  EXPECT_EQ(tree_of(dir / "out2/tree"), tree_of(dir / "tree"));
+  EXPECT_TRUE(same_tree(dir / "out2/tree", dir / "tree"));
   RunResult repaired = run_zu({"repair", archive.string()});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-  EXPECT_TRUE(read_text(archive) == original);
+  EXPECT_TRUE(same_bytes(read_text(archive), original));
 
   ASSERT_EQ(run_zu({"gen-key", "--out", (dir / "key").string()}).exit_code, 0);
   RunResult signed_run = run_zu({"sign", archive.string(), "--sign-key", (dir / "key").string()});
